The round tests follow a player that takes the second chance only as far as being revived and then killed directly. They should also cover how that second life can otherwise end. A revived player who reaches the finish must win the level once. One who is still on the field when the raised level time runs out must fail it once, with no second popup. In debug builds, the developer shortcut must also fail the level after a revive. Without these cases, a revive that leaves the round unable to finish properly could go unnoticed.

The need comes from how much the second chance changes while a round is running. Between the first death and the second life, the handler pauses the game, shows a popup, raises the timer if it is low and replaces the player object. Each ordinary ending of a round then has to work with the new player, not the one it began with. The existing win test reaches the finish with the first player, and the existing debug-key test shoots a field that has never seen a revive.

The most valuable missing case is the win. A user who watches a video does so to reach the finish, and that path depends on the new player being wired to the finish, the timer and the cameras. If any of those still refers to the dead player, the revive itself can look correct and the level may still never complete. So I want a test that runs the revived player over the line and waits for the completion.

The second case is the level timer. The handler keeps at least 30 seconds on the timer after a second chance, which `kSecondChanceTime` states. Checking the number right after the revive shows that it was set, but not that reaching the end of it still does anything. A revived player who simply stands there should be shot at the end and should fail the level.

The third case is the debug key. It takes another route to the same death, and after a revive it must lead to a failure and not to another offer. It belongs inside the existing `NDEBUG` guard, beside the test that already uses the key, because the shortcut exists for debug builds.

All three cases need the same opening: kill the player, wait for the popup, tap the rewarded button and take the new player. `KillPlayerAndWaitForThePopup` already does the first half and returns the dead player. I add `KillAndReviveThePlayer` on top of it. It checks that the round counts as respawned and that `SpawnedPlayer` is a different object, because a test that went on with the dead runner would fail later with a confusing message. Those checks use EXPECT for the same reason as the one in the existing helper: a fatal gtest assertion cannot be used in a function that returns a value.

The win also needs two things that `WinTest` currently does inline. It moves the finish to three units ahead of the start, and it presses the touch and waits up to one second for `collisionControl`. I move these into `PutTheFinishNearTheStart` and `RunToTheFinish`, so that both win tests share one distance and one time limit. `RunToTheFinish` returns a bool and leaves the assertion to the caller. An ASSERT inside a void helper would only leave the helper, and the test would carry on regardless.

I considered turning the revive into another parameter of `WinTest`. That test also pins the waiting time between touch and completion and the multiplier on the won menu, so it would need branches for the setup and for some expectations. A separate test states the one fact I care about more clearly. I also leave the multiplier out of the new test, because how the menu's count treats a replaced player still has to be checked, and I don't want to fix a number I have only inferred.

With concrete values, `kPlayerStart.z` is -10, so the finish sits at z = -7. In the present `WinTest` the first player covers that distance within the allowed second and the round records one `false`. In the new test the player stands for 1 second, dies at the start, is revived there and waits another 0.5 seconds. It then covers the same three units under the same limit. The expected record is again exactly one `false`, with the player in the `Success` state and the won camera active.

The timing against the doll matters here. The fixture's first green light lasts 5 seconds. The waits before the run add up to 1.5 seconds plus the short delay before the popup, which the helper limits to 0.5 seconds, and the run itself may take up to 1 second. That is 3 seconds at most, so the revived player should cross during green. The time spent in the popup should not count either, since the game stands still there.

For the timer case I start with a countdown of 11 seconds and kill the player after 1 second. About 10 seconds are left, which is under 30, so the revive raises the timer to 30. I then wait up to 31 seconds for `startTimer` to go false and require that more than 29 seconds of game time have passed. That bound separates the timer's end from an earlier death, for instance one caused by the doll. The player never moves in its second life, so the doll probably leaves it alone through the red lights.

I play that case, like the other two, with no computer runners. Over 30 seconds computer runners could reach the finish or be shot during a red light, and either would make the number on the fail menu depend on their speeds. With the player alone, the first death is taken off by the revive and the second one counts, so the menu should read `x 1`. The format with a space is the one `SetText` of the fail menu documents.

At the moment the timer stops, I also expect no completion yet. The failure follows the death after a short delay, so an entry already present would mean that the level ended for some other reason. After the failure arrives I run one more second and check that there is still exactly one entry. I also check that no `RevealPopup` exists, because a second offer is the most likely mistake on this path.

The debug-key case waits one second after the revive before pressing the key, which gives the first popup time to go away before I look for a second one. The key is held for one `World::Step`, as in the existing test, because it has to be down during a step to be seen. The test then expects an empty runner list, a dead second player and a single `true`.

The win tests keep the touch down through the completion and lift it at the end, so the new one does the same. The longest new case steps roughly two thousand frames on the virtual clock, which should be cheap. The comment at the top of the file lists the outcomes it covers, so it has to mention the revived player's endings too. `WinTest` keeps its expectations, since only its setup and its run to the finish go through the shared helpers.

@@ -1,5 +1,6 @@
 // The round's outcome: a win at the finish, the one second chance after the player's first
-// death (watched, declined, or without a popup), the second death, and the developer shortcut.
+// death (watched, declined, or without a popup), the ends of the second life (a win, a death, the
+// level timer), and the developer shortcut in either life.
 
 #include <gtest/gtest.h>
 
@@ -57,21 +58,39 @@
         EXPECT_TRUE(RunUntil([&] { return handler->IsSecondChanceAppearedOnce(); }, 0.5f));
         return player;
     }
+    // Takes the player through its first death and the watched video, and returns the new player.
+    // The dead one is destroyed soon after, so it must not be used any more.
+    Player* KillAndReviveThePlayer() {
+        Player* first = KillPlayerAndWaitForThePopup();
+        Popup()->OnRetryButtonTap();
+        EXPECT_TRUE(handler->IsRespawned());
+        EXPECT_NE(SpawnedPlayer(), first);
+        return SpawnedPlayer();
+    }
+    // The finish is near enough for a run from the start to fit into the second that
+    // RunToTheFinish allows.
+    void PutTheFinishNearTheStart() {
+        finish->transform()->SetPosition({0, 1, kPlayerStart.z + 3});
+    }
+    // Presses the touch and waits until the player is at the finish; false on timeout. The touch
+    // stays down, and the caller lifts it.
+    bool RunToTheFinish() {
+        touch::Touch::SimulateDown(0, {500, 500});
+        return RunUntil([&] { return finish->collisionControl; }, 1);
+    }
 };
 
 class WinTest : public RoundOutcomeTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(WinTest, ReachingTheFinishWinsOnceWithTheFieldSizeOnTheWonMenu) {
-    // The finish is near enough for the run to it to fit into the one second allowed below.
-    finish->transform()->SetPosition({0, 1, kPlayerStart.z + 3});
+    PutTheFinishNearTheStart();
     Play(GetParam());
     const int computerRunners = static_cast<int>(ComputerRunners().size());
     ASSERT_EQ(computerRunners, GetParam());
     EXPECT_TRUE(timer->startTimer);
     // The touch stays down through the win, so the stick is still held when the player has
     // finished.
-    touch::Touch::SimulateDown(0, {500, 500});
-    ASSERT_TRUE(RunUntil([&] { return finish->collisionControl; }, 1));
+    ASSERT_TRUE(RunToTheFinish());
     const float touched = Time::time();
     EXPECT_FALSE(timer->startTimer) << "the player stopped the timer";
     // Compared exactly at the end, two seconds later, which shows that the timer stopped for good.
@@ -231,6 +250,52 @@
     EXPECT_EQ(completions.size(), 1u);
 }
 
+TEST_F(RoundOutcomeTest, ARevivedPlayerWinsAtTheFinish) {
+    PutTheFinishNearTheStart();
+    Play(0);
+    Run(1);
+    // The player dies where it started, so the new one has the same short way to the finish. All
+    // of this fits into the first green light of 5 s.
+    Player* second = KillAndReviveThePlayer();
+    Run(0.5f);
+    ASSERT_TRUE(completions.empty());
+    EXPECT_TRUE(timer->startTimer);
+
+    ASSERT_TRUE(RunToTheFinish());
+    EXPECT_FALSE(timer->startTimer) << "the new player stopped the timer";
+    ASSERT_TRUE(RunUntil([&] { return !completions.empty(); }, 1));
+    EXPECT_EQ(completions, std::vector<bool>{false});
+    EXPECT_EQ(second->characterState, CharacterState::Success);
+    EXPECT_EQ(cameras->ActiveVirtualCamera(), wonCamera);
+    EXPECT_FALSE(deathCamera->enabled());
+    // Long enough for a repeated completion to show up.
+    Run(2);
+    EXPECT_EQ(completions.size(), 1u);
+    touch::Touch::SimulateUp(0, {500, 500});
+}
+
+// The player is alone on the field, so no computer runner's fate over the 30 s changes the count.
+TEST_F(RoundOutcomeTest, TheRaisedTimersEndFailsTheRevivedPlayer) {
+    Play(0, 11);
+    Run(1);
+    Player* second = KillAndReviveThePlayer();
+    const float revivedAt = Time::time();
+    EXPECT_GE(timer->timer, 30 - 1e-3f);
+
+    // The new player stands still all the time, so the doll has no reason to have it shot.
+    ASSERT_TRUE(RunUntil([&] { return !timer->startTimer; }, 31)) << "the timer ran out";
+    EXPECT_GT(Time::time() - revivedAt, 29) << "not before the raised time was over";
+    EXPECT_TRUE(completions.empty()) << "the failure follows the death a moment later";
+    ASSERT_TRUE(RunUntil([&] { return !completions.empty(); }, 1));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(second->characterState, CharacterState::Dead);
+    EXPECT_EQ(failMenu->MultiplierText()->text(), "x 1") << "the second death alone";
+    Run(1);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Lumoworks::PopupSystem::RevealPopup>().size(), 0u)
+        << "no second popup";
+}
+
 TEST_F(RoundOutcomeTest, DecliningTheSecondChanceNeverCompletesTheLevel) {
     Play(2);
     Run(1);
@@ -305,6 +370,25 @@
     // The dead player is off the round's list but can still be found as the spawned one.
     EXPECT_EQ(SpawnedPlayer()->characterState, CharacterState::Dead);
 }
+
+TEST_F(RoundOutcomeTest, TheDebugKeyAFailsTheLevelAfterTheRevive) {
+    Play(0);
+    Run(1);
+    Player* second = KillAndReviveThePlayer();
+    // The first popup is gone after this second, so one found at the end would be a new one.
+    Run(1);
+    engine::Keyboard::SimulateKeyDown(engine::KeyCode::A);
+    engine::World::Step();
+    engine::Keyboard::SimulateKeyUp(engine::KeyCode::A);
+    ASSERT_TRUE(RunUntil([&] { return !completions.empty(); }, 1));
+    EXPECT_EQ(completions, std::vector<bool>{true});
+    EXPECT_EQ(second->characterState, CharacterState::Dead);
+    EXPECT_TRUE(handler->CharacterBases().empty());
+    Run(1);
+    EXPECT_EQ(completions.size(), 1u);
+    EXPECT_EQ(engine::FindObjectsOfType<Lumoworks::PopupSystem::RevealPopup>().size(), 0u)
+        << "no second popup";
+}
 #endif
 
 }  // namespace
